The I/O threads of a server carry no name of their own, so a debugger, a profiler or a thread listing shows them all alike, under the name they inherit from the thread that made them. Each I/O thread should be recognisable by its pool and its place in it, both to the system's tools on Linux and through Qt's current thread object. When a thread misses the start or the stop bound, the server log should say which one, and for a missed stop also how many workers were still placed on it. The existing stop warning must keep its text.

The pool creates its threads with a plain `new IoThread` in a loop, and the constructor of `IoThread` only starts a `std::thread` that calls `run()`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the I/O threads look like one more copy of whatever thread started the server. Qt adopts the thread when Qt objects are made on it, and an adopted thread has an empty object name.

This matters most when something goes wrong. The destructor of the pool can leave a thread running, and it then logs "An I/O thread did not stop in time; it is left running". That tells an operator that a thread is stuck, but not which one, and the process offers no label to search for in a debugger. On the start side it is worse, because the result of `waitStarted(kStartWaitMs)` is thrown away. A thread that needs more than 10000 ms to reach its event loop goes unmentioned.

I want one identity per thread, made once in the pool's constructor and used everywhere: for the system, for Qt and in the log. If the log line says `srv-io-2-3`, then the debugger's thread list should contain the same string. So the name belongs to the `IoThread` object, as a constant public member next to `mailbox`, and both `run()` and the pool read it from there.

The position in the pool alone is not enough. The server makes a pool when it has I/O threads configured, so one process can hold several pools, either side by side or one after another. An abandoned thread also outlives its pool, so the first thread of a later pool would share its name at exactly the moment when telling them apart is useful. I therefore number the pools of the process from 1 with a static atomic counter, and the name carries the pool number followed by the thread's place, which also counts from 1.

The Linux limit shapes the format. `pthread_setname_np` accepts at most 15 characters besides the terminator and refuses anything longer. The fixed parts of the name, `srv-io-` and the dash between the numbers, take 8 characters, which leaves 7 digits for the two numbers together. That covers, for example, a pool number of 99999 with 99 threads. Beyond that the call fails, the thread keeps its inherited system name, and I deliberately ignore the result, because a missing label is no reason to disturb a server. The Qt object name and the log still carry the full string.

The thread has to name itself, at the top of `run()`, before it makes its event loop. Naming it from the pool through the native handle would serve the system name, but the Qt side needs `QThread::currentThread()` on the thread itself. Doing it first also gives a useful guarantee: `m_started` is set later in `run()`, so when `waitStarted` returns true, the name is already in place. Calling `QThread::currentThread()` there only brings the adoption forward a little, since the `QEventLoop` right after it needs the thread's Qt data anyway.

I considered switching to `QThread`, which can pass its object name on to the system. The present design starts a `std::thread` and joins it directly, and abandoning relies on detaching it. Replacing that for the sake of a label would be a much larger change with new questions about lifetime. A small helper that sets both names keeps the threading model as it is. The system call is guarded by `Q_OS_LINUX`, because its signature differs between platforms, while the Qt object name is set everywhere.

For the type I choose `std::string` over `QByteArray` or `QString`. Those share their data between copies, and here the destructor copies the name while the other thread may be about to free the object that holds it. Qt's reference counting would handle that, but a `std::string` copy is independent, so the question does not arise. The member is declared before `m_thread`, which is the last member and therefore starts only once the name exists.

The destructor needs care about order. Once `abandon()` returns true, the thread is detached and deletes its own `IoThread` when it finishes, possibly at once. Reading `thread->name` or `thread->load` after that could touch freed memory. I therefore copy both values between the failed wait and the call to `abandon()`, and use only the copies afterwards. This splits the present combined condition in two, but the outcome is the same: a thread that ends within the bound, or between the wait and the abandoning, is skipped and joined as usual.

The existing stop warning keeps its exact text, because a host or a test may well match on it. The details go into a second line at info level in the same category, with the name and the number of workers. That number is `load`, which `leastLoaded()` raises as soon as it hands out a placement, so it can include a worker that has not been made yet. The wording says "placed on it" for this reason. It is a snapshot for diagnosis, and a relaxed read suffices.

For the start I use a warning, since nothing else reports that case. The behaviour there does not change otherwise: the constructor still goes on after the bound, and the late thread stays in the pool. Calls posted to it wait in its mailbox until it attaches, so the server is slower on that thread rather than broken, and the message says only that the waiting has ended.

Take the first pool of a process with a `count` of 2. Under the present lines both threads have the creator's system name and an empty Qt object name. Under the new lines they are `srv-io-1-1` and `srv-io-1-2`, each 10 characters long. If the server stops and starts again, the next pool has `srv-io-2-1` and `srv-io-2-2`.

Now suppose the second thread of that first pool is blocked in a call with 3 workers placed on it when the pool is destroyed. Today the log has the one anonymous warning. With the change the same warning appears, followed by an info line that reads "Left running: srv-io-1-2 with 3 workers placed on it". The thread keeps that name in a debugger for as long as it lives, even after a new pool exists.

A test should post a call through each placement's mailbox and read `QThread::currentThread()->objectName()` there. It should check that the names within one pool are distinct, and that a second pool shares none of them. It should not expect pool number 1, because the counter spans the process and earlier cases advance it. On Linux the same call can compare `pthread_getname_np` with the object name. A stop test with a short `stopWaitMs` and a blocked thread should pin the unchanged warning together with the new info line.

@@ -5,16 +5,49 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
+#include <QtCore/QThread>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
 
 namespace {
 // How long starting waits for one thread to reach its event loop: a bound for a thread held up
 // by the system, never an ordinary one. (Stopping has the pool's own bound.)
 constexpr unsigned long kStartWaitMs = 10000;
+
+// Numbers the pools of the process, from 1. A thread left running outlives its pool, so the
+// threads of a later pool must not be taken for it.
+unsigned nextPoolNumber()
+{
+    static std::atomic<unsigned> last{ 0 };
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What the names of one pool's threads begin with; the thread's place in the pool follows.
+// Short, as Linux takes 15 characters at most: this leaves seven digits for both numbers.
+std::string threadNamePrefix(unsigned poolNumber)
+{
+    return "srv-io-" + std::to_string(poolNumber) + '-';
+}
+
+// Names the calling thread, for the system's tools (debuggers, profilers, thread listings)
+// and for Qt. A name too long for the system is refused by it, and the thread then keeps
+// the one it inherited there: no reason to fail.
+void nameCurrentThread(const std::string &name)
+{
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+    QThread::currentThread()->setObjectName(QString::fromStdString(name));
+}
 } // namespace
 
 // One I/O thread: a thread of its own running a Qt event loop (Qt adopts it), with a context
@@ -23,7 +56,10 @@
 class IoThreadPool::IoThread
 {
 public:
-    IoThread() : m_thread([this] { run(); }) { }
+    explicit IoThread(const std::string &threadName)
+        : name(threadName), m_thread([this] { run(); })
+    {
+    }
     ~IoThread()
     {
         if (m_thread.joinable())
@@ -52,6 +88,9 @@
         return true;
     }
 
+    // The same in the system's tools, in Qt and in the log. Like everything here, not to be
+    // read any more once the thread is abandoned.
+    const std::string name;
     const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::atomic<int> load{ 0 };
     // Read and written only on the thread itself, by run() and the calls it runs.
@@ -60,6 +99,8 @@
 private:
     void run()
     {
+        // First, so that a thread that counts as started has its name.
+        nameCurrentThread(name);
         {
             QEventLoop loop;
             QObject here;
@@ -109,11 +150,17 @@
 IoThreadPool::IoThreadPool(int count, unsigned long stopWaitMs) : m_stopWaitMs(stopWaitMs)
 {
     m_threads.reserve(size_t(count));
+    const std::string prefix = threadNamePrefix(nextPoolNumber());
     for (int i = 0; i < count; ++i)
-        m_threads.emplace_back(new IoThread);
-    // Started side by side, then waited for, each bounded.
-    for (const auto &thread : m_threads)
-        thread->waitStarted(kStartWaitMs);
+        m_threads.emplace_back(new IoThread(prefix + std::to_string(i + 1)));
+    // Started side by side, then waited for, each bounded. A late one stays in the pool: the
+    // calls posted to it wait in its mailbox.
+    for (const auto &thread : m_threads) {
+        if (!thread->waitStarted(kStartWaitMs)) {
+            qCWarning(lcCorvaneServer) << "An I/O thread did not start in time; no longer waiting for"
+                                       << thread->name.c_str();
+        }
+    }
 }
 
 IoThreadPool::~IoThreadPool()
@@ -122,10 +169,17 @@
     for (const auto &thread : m_threads)
         thread->stop();
     for (auto &thread : m_threads) {
+        if (thread->waitEnded(m_stopWaitMs))
+            continue;
+        // Copied before the abandoning: from then on the thread may free its object any time.
+        const std::string name = thread->name;
+        const int workers = thread->load.load(std::memory_order_relaxed);
         // One that ends between the wait and the abandoning is joined as usual.
-        if (thread->waitEnded(m_stopWaitMs) || !thread->abandon())
+        if (!thread->abandon())
             continue;
         qCWarning(lcCorvaneServer) << "An I/O thread did not stop in time; it is left running";
+        qCInfo(lcCorvaneServer) << "Left running:" << name.c_str() << "with" << workers
+                                << "workers placed on it";
         thread.release();
     }
 }
